The log fuzzer repaints with RedrawDiagram while it replays a log, but it never exercises DeferredDiagram, which promises the same errors, listing and picture with the drawing left to the end. A table copy gone stale, or an error raised at another phasor, would pass unnoticed. The fuzzer should hold the deferred repaint to the direct one over the lines it draws, including when the log stops at a failing line. It should also replay each log once with a current scale that does not convert, so that failing repaints are covered too.

Replay opens the log in a Session and passes a hook that calls RedrawDiagram after every line, up to kDrawnLines. What the drawing produces goes into pixels and listing, and nothing reads either of them afterwards. The fuzzer therefore proves that drawing does not crash and that the hook runs the right number of times, but it says nothing about the result.

The renderer has a second way to do the same job. DeferredDiagram exists for the replay of a log: each Repaint keeps the table and reads the scales, and the listing and picture are formed once, when asked for. Its header promises every other effect of RedrawDiagram, including the error at the same phasor. It updates its copy of the table by stamps, copying only the records that changed, and that kind of bookkeeping goes wrong only after particular sequences of lines. A log fuzzer produces such sequences, so this is the natural place to check the promise.

I want both repaints to run in the same hook on the same table. Replaying a second time with the deferred form would also work, but it would need a way to compare two sessions and would run every line again. Inside one hook the reference is already there: whatever RedrawDiagram has just left in pixels and listing is what the deferred form must produce.

The listing and the picture need comparing only once, at the end of the replay. Asking DeferredDiagram for its picture after each line would double the drawing, and it would not reflect how the class is meant to be used. A record missed by an earlier Repaint stays wrong in the copy until that slot changes again, so the final comparison still has a good chance of finding it. The errors are different: they belong to each Repaint, so I compare their messages on every drawn line.

With the present settings no repaint can be expected to fail, because both scales keep their default "1". An error comparison would then always compare two empty strings. So I add a replay in which scaleI is "x", which TextToDouble should refuse. I answer Yes in that replay, because the phasor I9 typed beforehand is then cleared by the opening question. If the answer were No, I9 would normally stay active, and nearly every such replay would stop at its first line.

A failing repaint changes the meaning of the count in the catch block. Take a log of two lines, "U1 3 4" and "I1 1 1", with the bad scale and the answer Yes. The first repaint draws the voltage. The second line runs, and its repaint increments repaints to 2 and throws, so failedLine() is 2. The present check, repaints != failed - 1, compares 2 with 1 and would abort on correct behaviour. The count must equal failed when the repaint raised the error, and failed - 1 when the line itself did. In this example both forms must also give the same conversion message and leave only the three listing lines of U1.

I do not want that distinction to loosen the existing check. Today a repaint that throws under the good scales ends in an abort, because the count is then one too high. I keep that by aborting explicitly when a repaint error is recorded although the scale reads. I also require the error that leaves OpenLog to carry the message the hook threw, since OpenLog promises to end with the error of the hook. Conversely, a replay that finishes normally must have no repaint error on record.

A line that fails can leave some fields of the table already written. The last repaint happened before that line, so the session's table at that point is the wrong reference. Comparing with the kept pixels and listing avoids this. With "U1 3 4" followed by a line whose number does not convert, repaints is 1 and failed is 2, and the deferred form must still describe the table as it was after the first line.

Two boundaries need care. If the text is empty or its first line fails, no repaint has happened, and a deferred diagram that was never given a table has nothing to be compared with, so the comparison is skipped when repaints is 0. Past kDrawnLines both forms stop together, and the comparison is then about the table at line 10000, the last one both of them saw. It also means that a current which first appears after that line does not fail the bad-scale replay, and the check of one repaint per line still holds.

The pixel buffer is reused from line to line, whereas the deferred picture is drawn into a fresh, zeroed one. The frame probably covers the whole surface, but I would rather not let the comparison rest on that. Filling the canvas with 0 before each direct redraw gives both pictures the same starting point, and it costs 1200 pixels per repaint.

The price is a third replay per input, plus a scale check and a small table update per drawn line. The kDrawnLines limit still bounds the drawing, at three times 10000 repaints instead of two, and the deferred pictures add at most one drawing per replay. I think that stays acceptable for the time limit of an input, though it is worth watching on a large corpus.

@@ -1,5 +1,7 @@
 // The bytes of a log file through the reading rules and the whole replay,
-// with "Jesteś pewny?" answered Yes and No, and a repaint after every line.
+// with "Jesteś pewny?" answered Yes and No, and a repaint after every line:
+// drawn at once and deferred, which must agree in errors, listing and picture,
+// also where a scale that does not convert stops the repaint.
 #include "log_text_checks.h"
 
 #include "model/command_log.h"
@@ -31,7 +33,36 @@
         std::abort();
 }
 
-void Replay(const std::string &text, bool answer)
+// The message of the error `action` ends with, empty when it ends with none.
+template <typename Action> std::string ErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const FazorysError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The listing and the picture a deferred diagram forms at the end are those
+// the last repaint drawn at once left in `listing` and `pixels`.
+void CheckDeferred(const DeferredDiagram &deferred, const RasterCanvas &drawn,
+                   const std::vector<std::uint32_t> &pixels, const std::vector<std::string> &listing)
+{
+    if (deferred.Listing() != listing)
+        std::abort();
+    std::vector<std::uint32_t> formed(pixels.size());
+    RasterCanvas canvas(formed.data(), drawn.width(), drawn.height(), drawn.width());
+    deferred.Draw(canvas);
+    if (formed != pixels)
+        std::abort();
+}
+
+// Whether the scale of the currents converts, or stops each repaint at the
+// first current.
+enum class CurrentScale { Reads, Fails };
+
+void Replay(const std::string &text, bool answer, CurrentScale scale)
 {
     Session session;
     int questions = 0;
@@ -48,18 +79,28 @@
     settings.grid = true;
     settings.axes = true;
     settings.gridStep = 7;
+    if (scale == CurrentScale::Fails)
+        settings.scaleI = "x";
     std::vector<std::uint32_t> pixels(40 * 30);
     RasterCanvas canvas(pixels.data(), 40, 30, 40);
     std::vector<std::string> listing;
+    DeferredDiagram deferred(settings);
     // A repaint takes microseconds under the sanitizers: past the first
     // lines only the count is kept, so that a megabyte of short lines stays
     // well within the time limit of an input. Any table a longer log
     // reaches, a log of a few dozen lines reaches too.
     constexpr std::size_t kDrawnLines = 10000;
     std::size_t repaints = 0;
+    std::string repaintError; // of the repaint that failed, if one did
     const auto repaint = [&] {
-        if (++repaints <= kDrawnLines)
-            RedrawDiagram(session.table(), settings, canvas, listing);
+        if (++repaints > kDrawnLines)
+            return;
+        canvas.Fill(0); // as the deferred picture starts
+        repaintError = ErrorOf([&] { RedrawDiagram(session.table(), settings, canvas, listing); });
+        if (ErrorOf([&] { deferred.Repaint(session.table()); }) != repaintError)
+            std::abort();
+        if (!repaintError.empty())
+            throw FazorysError(repaintError);
     };
 
     CommandLog source;
@@ -67,16 +108,23 @@
     const std::size_t lines = source.LineCount();
     try {
         session.OpenLog(text, repaint);
-    } catch (const FazorysError &) {
+    } catch (const FazorysError &error) {
         const std::size_t failed = session.failedLine();
         if (failed == 0 || failed > lines)
             std::abort(); // the failing line is one of the file's
-        if (repaints != failed - 1)
-            std::abort(); // every line before it was drawn, and it was not
+        const bool repaintFailed = !repaintError.empty();
+        if (repaintFailed && (scale == CurrentScale::Reads || repaintError != error.what()))
+            std::abort(); // only a bad scale stops a repaint, and its error is the replay's
+        if (repaints != (repaintFailed ? failed : failed - 1))
+            std::abort(); // every line before it was drawn, and it only if it ran
+        if (repaints != 0)
+            CheckDeferred(deferred, canvas, pixels, listing);
         return;
     }
-    if (session.failedLine() != 0 || repaints != lines)
-        std::abort(); // one repaint per line
+    if (session.failedLine() != 0 || repaints != lines || !repaintError.empty())
+        std::abort(); // one repaint per line, and none that failed
+    if (repaints != 0)
+        CheckDeferred(deferred, canvas, pixels, listing);
     // Without a C line in the text (only the opening question was asked),
     // the log is the file's text exactly.
     if (questions == 1 && session.log().Text() != text)
@@ -92,7 +140,9 @@
     CheckLogText(bytes, text);
     CheckUtf8LinesKept(bytes, text);
     CheckPieces(bytes, text);
-    Replay(text, true);
-    Replay(text, false);
+    Replay(text, true, CurrentScale::Reads);
+    Replay(text, false, CurrentScale::Reads);
+    // Answered Yes, so that I9 is gone and the log's own first current fails.
+    Replay(text, true, CurrentScale::Fails);
     return 0;
 }
